Finishing an interrupted surface pass is barely checked. The test for it resumes at one row of one small globe and uses only the default row sharing and pixel drawing. The exact comparison with the plain pass always starts at the top row. A mistake that shows only when a pass resumes under another sharing, pixel by pixel, or at a row whose half width depends on LSQRT's start value could go unseen. Check resumed passes at several rows, including the last, under each sharing the tests use and both ways of drawing, and check that the finished rows become visible.

`SurfacePass` takes a pointer to a row count. Zero means draw from the top, and a larger value means that many top rows are already drawn. The tests exercise the zero case thoroughly and the other case thinly, although resuming is what the program can do after a redraw request that arrives partway through a globe.

`AResumedPassFinishesTheSamePicture` fixes `resume` at 11 and resumes once. It chooses neither a sharing nor a drawing mode, so it runs with whatever the fixture leaves in force, which is the default. The comparison with `ReferenceSurfacePass` starts with `rows = 0`. It then reuses the same variable for each fast pass, and a finished pass sets it back to 0. Each picture compared there is therefore a full one.

The interesting part is how resuming combines with sharing. Rows are handed out in chunks, and each chunk has to begin with the LSQRT start value that the rows above it leave. When a pass resumes, the rows above a chunk begin at the resume row and not at the top. An implementation could get this right for full passes and wrong for resumed ones, and the present checks would probably not notice.

There are two useful ways to check this. One compares the resumed rows with a full pass by the same code, which the existing test does. The other compares the resumed pass with the plain algorithm resumed at the same row. I want both. The first says that resuming gives the picture the user would otherwise have had, and the second also covers rows where the start value legitimately matters.

For the first test I keep radius 30, because its arithmetic is convenient. RR is 30 * 31 = 930, so a row's half width can depend on the start value only if 931 - y^2 is a square. Since 931 is 7 * 7 * 19, it is not a sum of two squares, so this happens for no row. The present comment claims it only for the row resumed at. The stronger statement lets me resume anywhere on this globe and still demand exact equality.

I resume at rows 1, 11, 30 and 60. Row 1 leaves a single untouched row at the top, 11 is the existing case, 30 is the middle row and 60 is the last one. With `resume` at 11, memory rows 0 to 49 must equal the full picture and rows 50 to 60 must still hold 0xEE. With 60, only memory row 0 is drawn and the sixty rows above it stay at 0xEE. Today only the first of these two pictures is checked.

Each of those rows runs under each entry of `kSharings` and with vector drawing on and off. That table lacks the default sharing, where 0 threads means one per core, and the existing test relies on exactly that default. Looping over the table as it stands would drop the configuration the program really uses, so I add `{0, 16}` to it. The other tests that loop over the table gain the default as well. That should hold, because the header promises the same pictures whatever the sharing.

The resumed test also ignores what is made visible. A pass that draws the right pixels but invalidates too little leaves stale rows on the screen. With `showDraw` off I expect one rectangle per finished pass, starting no lower than the resume row and reaching the bottom of the globe. The globe fills the client area, so client rows count from the top exactly as the resume count does. For row 60 this means a top of at most 60 and a bottom of at least 61. I use inequalities for the edges, because a slightly larger rectangle does no harm.

For the comparison with the plain pass, I give each case a resume row. A new loop that resumes every case at several rows would need no new column, but it would multiply the cost of the radius 511 cases, and it would not say why a given row matters. Existing cases state 0 explicitly and keep their meaning. I write the value in every entry, since an omitted last member can trigger a missing-initialiser warning.

The added cases include the situation the first test avoids. At radius 20, RR is 420, and 421 equals 15^2 + 14^2. Resuming at row 5 gives y = 15, and resuming at row 6 gives y = 14. At y = 15 the half width is LSQRT(195), which the contract allows to be 13 or 14. There the start value found on entry may decide the edge pixel, and the plain pass and the fast one must decide it alike. I use a start of 300 for one of these cases and 1 for the other.

The remaining new cases spread over the other branches. One is a polar view resumed at its middle row. One has a classic day and overlays at radius 73 and resumes at row 146, which is its last row. Two are larger globes, one resumed near the top and one well below the middle. The large ones matter because a small globe offers few chunks, while radius 300 resumed at row 17 leaves plenty to share.

Two details of the comparison loop have to change with this. The plain pass no longer writes every row, so the globe must be filled with 0xEE before it runs, as already happens before each fast pass. Otherwise the untouched rows would differ for a reason unrelated to either algorithm. The count must also be set again before every fast pass, because the pass before it has returned it as 0. Without that, every fast pass would silently draw the whole globe and be compared with a partial plain picture. I check the returned 0 there too.

The resumed test ends its loops with vector drawing off. The setting is global to the process, and a failed ASSERT can leave the body early in either mode, so restoring it at the end of the test is not reliable. `TearDown` already puts the sharing back, and it is the right place to turn vectors on again. The trace of the comparison also names the resume row, because two cases now share a radius and a view with the existing radius 20 case.

The cost is modest: forty resumed passes of a 61-pixel globe instead of one, six more comparison cases and one more sharing per case. Everything expected follows from the documented contracts of `SurfacePass`, `ReferenceSurfacePass` and LSQRT, so nothing in the renderer has to change. What still has to be confirmed by running the tests is that a resumed pass invalidates exactly once, as I infer from the way a full pass behaves with `showDraw` off.

@@ -118,6 +118,7 @@
 
     void TearDown() override {
         SetSurfaceSharing(0, 0);
+        SetSurfaceVectors(true);
         ReleaseBitmaps();
         GlobeSettings.interruptDrawing = 0;
         GlobeSettings.showDraw = 0;
@@ -518,7 +519,7 @@
 const struct Sharing {
     int threads;
     int32_t chunkRows;
-} kSharings[] = {{1, 16}, {2, 16}, {3, 1}, {4, 5}};
+} kSharings[] = {{1, 16}, {2, 16}, {3, 1}, {4, 5}, {0, 16}};  // 0 threads: one per core, the default
 
 TEST_F(SurfaceShading, AnInterruptedPassStopsAfterOneRow) {
     MakeGlobe(20);
@@ -560,25 +561,43 @@
     ASSERT_TRUE(Draw(in));
     const std::vector<uint8_t> whole = Picture();
 
-    // LSQRT's start value, which differs now from the full pass's at this
-    // row, decides nothing there (RR - y^2 + 1 is not a square), so the
-    // rows must agree exactly.
-    const int32_t resume = 11;
-    FillGlobe(0xEE);
-    int32_t rows = resume;
-    LsqrtStartValue = 300;
-    ASSERT_TRUE(Draw(in, &rows));
-    EXPECT_EQ(0, rows);
-    const std::vector<uint8_t> resumed = Picture();
+    // LSQRT's start value, which differs now from the full pass's at the row
+    // resumed at, decides nothing on this globe: RR - y^2 + 1 = 931 - y^2 is
+    // a square for no row.  So the rows must agree exactly wherever the pass
+    // resumes: after a single row, in the middle, at the very last row; and
+    // whatever the sharing and the way the pixels are drawn.
     const size_t rowBytes = 3 * static_cast<size_t>(Bitmaps.globe.size);
-    // Memory rows 0 .. 2R - resume are drawn; the top ones stay untouched.
-    for (int32_t row = 0; row < Bitmaps.globe.size; ++row) {
-        const std::vector<uint8_t> got(resumed.begin() + row * rowBytes, resumed.begin() + (row + 1) * rowBytes);
-        if (row > 2 * R() - resume) {
-            EXPECT_EQ(std::vector<uint8_t>(rowBytes, 0xEE), got) << row;
-        } else {
-            EXPECT_EQ(std::vector<uint8_t>(whole.begin() + row * rowBytes, whole.begin() + (row + 1) * rowBytes), got)
-                << row;
+    for (const bool vectors : {true, false})
+    for (const Sharing& sharing : kSharings)
+    for (int32_t resume : {1, 11, R(), 2 * R()}) {
+        SCOPED_TRACE(testing::Message() << "resume " << resume << ", " << sharing.threads << " threads, chunks of "
+                                        << sharing.chunkRows
+                                        << (vectors ? ", eight pixels at a time" : ", pixel by pixel"));
+        SetSurfaceVectors(vectors);
+        SetSurfaceSharing(sharing.threads, sharing.chunkRows);
+        FillGlobe(0xEE);
+        TakeInvalidated();
+        int32_t rows = resume;
+        LsqrtStartValue = 300;
+        ASSERT_TRUE(Draw(in, &rows));
+        EXPECT_EQ(0, rows);
+
+        // The rows drawn have been made visible, down to the bottom one; the
+        // client area is the globe, so its rows count from the top as well.
+        const std::vector<RecordedRect> rects = TakeInvalidated();
+        ASSERT_EQ(1u, rects.size());
+        EXPECT_LE(rects[0].top, resume);
+        EXPECT_GE(rects[0].bottom, Bitmaps.globe.size);
+
+        // Memory rows 0 .. 2R - resume are drawn; the top ones stay untouched.
+        const std::vector<uint8_t> resumed = Picture();
+        for (int32_t row = 0; row < Bitmaps.globe.size; ++row) {
+            const std::vector<uint8_t> got(resumed.begin() + row * rowBytes, resumed.begin() + (row + 1) * rowBytes);
+            std::vector<uint8_t> want(rowBytes, 0xEE);
+            if (row <= 2 * R() - resume) {
+                want.assign(whole.begin() + row * rowBytes, whole.begin() + (row + 1) * rowBytes);
+            }
+            EXPECT_EQ(want, got) << row;
         }
     }
 }
@@ -709,7 +728,8 @@
 
 // The optimised pass against the plain one, pixel by pixel, over views
 // that take every branch: tilt, light, sources, overlays (which make the
-// right half work its longitude out itself), odd starts of LSQRT.
+// right half work its longitude out itself), odd starts of LSQRT, passes
+// that resume partway.
 TEST_F(SurfaceShading, DrawsExactlyWhatThePlainAlgorithmDraws) {
     struct Case {
         int32_t radius, lat, lon;
@@ -718,31 +738,43 @@
         Source day, night;
         int32_t lsqrtStart;
         bool overlays;
+        int32_t resumeRows;  // top rows taken as drawn already
     };
     const Case cases[] = {
-        {20, 0, 0, false, false, 0, Source::Default, Source::Default, 300, false},
-        {20, 0, 170000, true, false, 0, Source::Classic, Source::Classic, 1, true},
+        {20, 0, 0, false, false, 0, Source::Default, Source::Default, 300, false, 0},
+        {20, 0, 170000, true, false, 0, Source::Classic, Source::Classic, 1, true, 0},
         // The last LSQRT of this pass has n <= 0, which leaves the start alone.
-        {60, -7000, -102223, true, true, 3000, Source::Default, Source::Classic, 300, false},
-        {50, 40000, 10000, true, true, 6000, Source::Default, Source::Default, 300, true},
-        {50, -90000, -45000, true, true, 18000, Source::File, Source::HalfDay, 46340, false},
-        {50, 90000, 135000, false, true, 0, Source::Classic, Source::DarkDay, 300, true},
-        {73, -33000, -179000, true, false, 12000, Source::Default, Source::DarkDay, 7, true},
-        {73, 12345, 99999, true, true, 833, Source::Classic, Source::Black, 300, false},
-        {101, 0, -90000, true, true, 833, Source::Default, Source::Classic, 300, true},
-        {101, 66000, 60000, false, false, 0, Source::Classic, Source::Default, 300, true},
-        {137, -1000, 20000, true, true, 18000, Source::Default, Source::Default, 20000, true},
-        {511, 40000, 10000, true, true, 6000, Source::Default, Source::Default, 300, true},
-        {511, 0, -70000, true, true, 6000, Source::Default, Source::Default, 300, false},
+        {60, -7000, -102223, true, true, 3000, Source::Default, Source::Classic, 300, false, 0},
+        {50, 40000, 10000, true, true, 6000, Source::Default, Source::Default, 300, true, 0},
+        {50, -90000, -45000, true, true, 18000, Source::File, Source::HalfDay, 46340, false, 0},
+        {50, 90000, 135000, false, true, 0, Source::Classic, Source::DarkDay, 300, true, 0},
+        {73, -33000, -179000, true, false, 12000, Source::Default, Source::DarkDay, 7, true, 0},
+        {73, 12345, 99999, true, true, 833, Source::Classic, Source::Black, 300, false, 0},
+        {101, 0, -90000, true, true, 833, Source::Default, Source::Classic, 300, true, 0},
+        {101, 66000, 60000, false, false, 0, Source::Classic, Source::Default, 300, true, 0},
+        {137, -1000, 20000, true, true, 18000, Source::Default, Source::Default, 20000, true, 0},
+        {511, 40000, 10000, true, true, 6000, Source::Default, Source::Default, 300, true, 0},
+        {511, 0, -70000, true, true, 6000, Source::Default, Source::Default, 300, false, 0},
         // Radii where some rows have RR - y^2 + 1 square: the half width of
         // such a row depends on the start value the row above left.
-        {20, 30000, 40000, true, true, 6000, Source::Default, Source::Default, 300, true},
-        {300, -52000, 75000, true, true, 12000, Source::Default, Source::Classic, 300, false},
-        {507, 23000, -120000, true, false, 0, Source::Default, Source::Default, 300, false},
+        {20, 30000, 40000, true, true, 6000, Source::Default, Source::Default, 300, true, 0},
+        {300, -52000, 75000, true, true, 12000, Source::Default, Source::Classic, 300, false, 0},
+        {507, 23000, -120000, true, false, 0, Source::Default, Source::Default, 300, false, 0},
+        // Resumed passes.  At radius 20 the rows y = 15 and y = 14 are such
+        // rows (421 = 15^2 + 14^2), so a pass resumed at row 5 or 6 takes its
+        // first half width from the start value it finds.
+        {20, 30000, 40000, true, true, 6000, Source::Default, Source::Default, 300, true, 5},
+        {20, 30000, 40000, true, true, 6000, Source::Default, Source::Default, 1, true, 6},
+        {50, -90000, -45000, true, true, 18000, Source::File, Source::HalfDay, 46340, false, 50},
+        // Only the last row is left to draw.
+        {73, 12345, 99999, true, true, 833, Source::Classic, Source::Black, 7, true, 146},
+        {300, -52000, 75000, true, true, 12000, Source::Default, Source::Classic, 300, false, 17},
+        {511, 40000, 10000, true, false, 6000, Source::Default, Source::Default, 300, true, 700},
     };
     UseWesternLand();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " view " << c.lat << " " << c.lon);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " view " << c.lat << " " << c.lon << " from row "
+                                        << c.resumeRows);
         DeleteGlobeSurface(&Bitmaps.globe);
         DeleteSpriteBitmap(&Bitmaps.sprite);
         MakeGlobe(c.radius);
@@ -765,7 +797,10 @@
         SetNight(in, c.night);
         Publish(in);
 
-        int32_t rows = 0;
+        // A resumed pass leaves the rows above alone: they keep this filling
+        // in the plain picture and in the fast ones.
+        FillGlobe(0xEE);
+        int32_t rows = c.resumeRows;
         LsqrtStartValue = c.lsqrtStart;
         ASSERT_TRUE(ReferenceSurfacePass(in, &rows));
         const std::vector<uint8_t> plain = Picture();
@@ -783,7 +818,9 @@
             SetSurfaceSharing(sharing.threads, sharing.chunkRows);
             FillGlobe(0xEE);
             LsqrtStartValue = c.lsqrtStart;
+            rows = c.resumeRows;  // the pass before has finished and left 0
             ASSERT_TRUE(SurfacePass(in, &rows));
+            EXPECT_EQ(0, rows);
             const std::vector<uint8_t> fast = Picture();
             // LSQRT is left where the plain pass leaves it, for whoever is next.
             EXPECT_EQ(plainStart, LsqrtStartValue.Get());
